Two steps in building the internal results handle memory badly. Appending a category to a word asks for room for exactly one more entry each time, so the word's list can be reallocated and moved on every append, and filling a long list costs quadratic work. Adding the first value of an entity registers the entity before the value is stored, so an allocation failure leaves an entity with no values in the result. Category lists should grow at the usual amortized cost, still never leaving a category owned but unlisted, and a failed first value should leave no trace of its entity.

Both problems sit in the step where one more entry goes into a result. `AppendCategory` has to put a category in two places: the owning vector `categories_` and the word's list of raw pointers. It makes room in the word's list first, so that the last `push_back` cannot fail after the object is already owned. That ordering is right and I want to keep it. What is wrong is how the room is requested, namely `reserve(entry.categories.size() + 1)`.

The common standard libraries allocate exactly the capacity that `reserve` is given. After one append the list is therefore full again, the next append reallocates, and the geometric growth that `push_back` would provide never takes effect. With 100 categories appended to one word, that gives 100 allocations and 0 + 1 + ... + 99 = 4950 pointer moves. The standard allows a library to round the request up, so the cost is not the same everywhere, but the code should not depend on that.

I replace the request with a small file-local template, `MakeRoomForOne`. It does nothing while the vector has spare capacity, and it doubles the size when the vector is full, starting from 1. For the same 100 appends the capacities run 1, 2, 4 and so on up to 128, which is 8 allocations and 1 + 2 + ... + 64 = 127 moves. The guarantee stays the same: when the function returns, size is below capacity, so the pointer `push_back` does not allocate.

The obvious alternative is to drop the `reserve` and let `push_back` grow the list, but then the raw pointer could fail to be added after `categories_` has taken the object. Pushing a null pointer first and filling it in later would need a rollback if constructing the category threw, and a missed rollback would leave a null entry in a list that callers dereference. Making room up front is simpler, and it keeps the existing comment in `AppendCategory` true.

`AddEntityValue` has the opposite fault, because it does nothing to order its steps. The expression `values_[entity].push_back(value)` first inserts the entity with an empty vector and only then allocates storage for the value. Take `AddEntityValue("ADDRESS", "1600 Main St")` on an empty result, with the allocation of the list's storage failing. The caller gets `std::bad_alloc`, but `values_` now holds "ADDRESS" with an empty list. Anyone who keeps the result after catching the exception sees an entity that was found with no values, although the filler never completed.

For a new entity I build the one-element vector first and then `emplace` it under the entity's name. If building the vector throws, the map has not been touched, and a single-element `emplace` into a `std::map` has no effect when it throws. For a known entity a plain `push_back` is enough, since appending a string at the end of a vector leaves the vector unchanged on an allocation failure. A `try` block that erases the entity again would also work, but it has to remember whether this call inserted the entity, and getting the order right avoids that bookkeeping.

Nothing changes for calls that succeed. Values still appear in call order under their entity, duplicates are still kept, and the category lists hold the same pointers in the same order. The gender run uses both fillers, and it needs no adjustment because neither signature changes. Only the capacity of a category list differs: it can now exceed its size, by less than the size itself, which is a few unused pointers at most for short lists.

A test can pin the growth by appending many categories to one word and counting how often the list's `data()` pointer or `capacity()` changes; 100 appends should give far fewer changes than 100. For entities, the ordinary case of two values under one name should keep both in order. The failure case needs a replaced `operator new` that throws on a chosen allocation. Stepping that choice through the call and checking that `EntityValues()` stays empty after each throw covers every point at which the first value can fail.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "objectmodel/definition/ImplementGrammar.h"
 #include "objectmodel/diagram/ImplementOutputHelpers.h"
 
 namespace TVPP {
+
+namespace {
+
+// Makes sure that the next push_back on the list does not allocate. A full list doubles its
+// capacity: reserve(size() + 1) may make room for that one entry alone, and then every append
+// would reallocate and move the whole list again.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+}  // namespace
 
 // ---- exported
 
@@ -145,7 +160,7 @@
   OutputWordCategories& entry = Word(word);
   // Makes room before the object exists, so the push_back of the raw pointer below cannot fail and
   // leave a category that is owned but not listed.
-  entry.categories.reserve(entry.categories.size() + 1);
+  MakeRoomForOne(entry.categories);
   // The vector holds unique_ptrs, so when it grows only the pointers move; the objects stay in
   // place and the raw pointers in the words' lists remain valid.
   categories_.push_back(std::make_unique<OutputCategoryLikelihoodImp>(category, fuzzyMatch, likelihood, text));
@@ -172,10 +187,20 @@
 
 void OutputNodeLibVocabNoiseImp::AddFilteredWord(const char* word) { filteredWords_.push_back(TextOf(word)); }
 
-// The first value of an entity creates its list. Scores live in a separate map, so an entity can
+// The first value of an entity creates its list, and the two go in together: should an allocation
+// fail, no entity with an empty list stays behind. Scores live in a separate map, so an entity can
 // have values without a score, or a score without values.
 void OutputNodeEntityImp::AddEntityValue(const std::string& entity, const std::string& value) {
-  values_[entity].push_back(value);
+  const auto known = values_.find(entity);
+  if (known != values_.end()) {
+    known->second.push_back(value);
+    return;
+  }
+  // The list is complete before the map sees it, and emplace inserts the entity whole or not at
+  // all.
+  std::vector<std::string> values;
+  values.push_back(value);
+  values_.emplace(entity, std::move(values));
 }
 
 void OutputNodeEntityImp::AddEntityScore(const std::string& entity, unsigned score) { scores_[entity] = score; }
